DecodeDateTime promises all fields 0 for a value outside years 1..9999, but it breaks that promise for the last day before 01.01.0001. There it returns Year, Month and Day as 0 together with a real time of day. A caller that reads the time fields gets a time that belongs to no date. Any value outside the range should give all fields 0.

Decoding also works out the calendar date by its own scheme, with special cases, while encoding uses day sums. Please put both on the same calendar rules and year limits, so they cannot drift apart. Results for values inside the range must stay as they are.

The header states the contract for DecodeDateTime plainly: the value is rounded to whole milliseconds, then split, and values outside years 1..9999 give all fields 0. The present code enforces the range twice, and the two tests do not agree. The first works on the raw double and lets through everything from -693594.0 to 2958466.0. The second works on the day number n, after the time fields have been filled in.

The second test is where the contract breaks. When n is below 0 or at least 3652059, it sets f.Year, f.Month and f.Day to 0 and returns f, but by then f.Second and f.MilliSecond are assigned, and so is the rest of the time of day. Nothing clears them again. The result is a half-filled struct with no date and a plausible time.

The low limit of the first test is what lets such values in. DateDelta is 693593, so 01.01.0001 00:00 is the value -693593. The raw limit of -693594.0 is one whole day earlier, and that whole day passes the first test. At the upper end, 2958466.0 is exactly 01.01.10000 00:00. That value also passes the first test, but its time of day is zero, so the struct happens to come out empty.

Take -693593.25, which is six hours before the earliest valid date. It is not below -693594.0, so the present code goes on and rounds it to -59926456800000 milliseconds. With the forward-running time of day that the header describes, this is day -693594 at 18:00, so Hour becomes 18. Then n is -1, the date fields are set to 0, and the caller receives Hour 18 with Year 0. Under the contract, Hour should be 0 as well.

The smallest repair would be to write f = DateTimeFields{} in the second test. That would satisfy the contract, but it would keep two range tests with three literal limits between them, and the first would still be a day too wide. I prefer one test, made before any field is assigned, so that a half-filled struct cannot arise. It has to run on the rounded millisecond count, because rounding decides which day a value belongs to. A value a fraction of a millisecond before 01.01.10000 can round up to that midnight, and a test on the raw value would miss it.

So I compute totalMs first and compare it with BeginMSecs and EndMSecs, the counts for 01.01.0001 00:00 and 01.01.10000 00:00. The lower limit is included and the upper one is excluded. Both are products of a whole number of days and MSecsPerDay, and both stay below 2^53 in magnitude, so a double holds them exactly and the comparison needs no tolerance.

The std::isfinite call can go if the condition is phrased with care. A NaN stays NaN through std::round and compares false with everything, so I write the condition as the negation of "inside the range". An infinity fails one of the two comparisons, and so does a huge finite value whose product overflows. In all of these cases the untouched f is returned before the cast to int64_t, which would be undefined for such numbers.

The limits should come from the calendar rules and not from more literals. DaysBeforeYear can be constexpr as it stands, because it is only integer arithmetic on a local. With MinYear and MaxYear defined once, DaysBeforeYear(MinYear) is 0 and DaysBeforeYear(MaxYear + 1) is 3652059, which is the number the present code has to explain in a comment. TryEncodeDate can use the same two names in its own check. It keeps accepting exactly years 1 to 9999, and both directions then share one definition of the range.

The other half of the work is the date itself. Encoding adds DaysBeforeYear and DaysBeforeMonth, but decoding ignores both and peels off cycles of 146097, 36524, 1461 and 365 days. That scheme needs two caps, d100 == 4 and d1 == 4, for the leap days that end a cycle, and then a loop over DaysInMonth. As far as I can tell it is correct, but it is a second statement of the leap rules, and a reader has to prove that it matches the first. I would rather decode by searching the sums that encoding adds.

For the year, day * 400 / 146097 + 1 is an estimate from the average year length. The real start of a year lies less than one day after the average position and less than two days before it. Because of that, the estimate is never late and is at most one year early. One comparison with DaysBeforeYear(year + 1) settles it. Day 365 is 01.01.0002: the estimate gives year 1, DaysBeforeYear(2) is 365, and the year moves on to 2. The two days that needed caps come out without any: day 1460 gives year 4, and day 146096 gives year 400.

For the month, I start at 12 and step back while the day of the year is smaller than DaysBeforeMonth. January has 0 days before it, so the loop always ends. The leap day needs no extra handling, because DaysBeforeMonth already adds it from March on. A chrono calendar type would also do the job, but it would tie the file to a newer language version than it is known to need, and the sums are already here.

An ordinary date shows that valid results hold. The value 45351 gives n = 738944. The present walk takes five 400-year cycles, no century, five 4-year cycles and three single years, which leaves day 59 of 2024; the month loop then gives 29 February. The new lines estimate 2024 directly, and DaysBeforeYear(2025) is 739251, so the estimate stands. DaysBeforeYear(2024) is 738885, which again leaves 59. March has 60 days before it and February has 31, so the result is month 2 and day 29. The DayOfWeek formula is unchanged, with the same n.

For callers, the only difference is on that one day before year 1. ShortDate.cpp and the windows that decode photo.Date get the same fields as before for every real date. The fields remain the empty DateTimeFields that such callers already receive for other values out of range, so no signature has to change. The description at the top of the file mentions the cycle walk, so it has to be reworded along with the code.

Tests should pin down the ends first: -693593 gives 01.01.0001 and a Monday, -693593.25 gives all fields 0 including Hour, 2958465 gives 31.12.9999, and 2958466 gives all fields 0. NaN and both infinities belong there too. The strongest check for the calendar part is a round trip over all 3652059 days, encoding each decoded date and comparing it with the value it came from. That is only integer-sized work, and it covers every turn of year and every leap day, including the ones that end a 4-year or 400-year cycle.

@@ -1,9 +1,9 @@
 /*
  * Converts between Gregorian calendar fields and the day-count value, and between that value and
  * the system clock. Encoding adds the days before the year and month to the day of the month, then
- * moves the origin by DateDelta. Decoding rounds to whole milliseconds, splits off the time of
- * day, then walks 400-, 100-, 4- and 1-year cycles down to a year and counts months. The
- * local-time functions go through localtime_r and mktime.
+ * moves the origin by DateDelta. Decoding rounds to whole milliseconds, turns away counts outside
+ * years 1..9999, splits off the time of day, then finds the year and month with the same day sums
+ * that encoding uses. The local-time functions go through localtime_r and mktime.
  */
 #include "platform/DateTime.h"
 
@@ -16,13 +16,23 @@
 // Day number of 30.12.1899 counted from 01.01.0001 (day 0) in the proleptic Gregorian calendar.
 constexpr int64_t DateDelta = 693593;
 
+// The first and the last year that can be encoded and decoded.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
 // Days in all years before `year` under the Gregorian leap rules; year 2 gives 365, year 5 gives
 // 4*365+1 = 1461.
-int64_t DaysBeforeYear(int64_t year)
+constexpr int64_t DaysBeforeYear(int64_t year)
 {
     const int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+// Milliseconds from 30.12.1899 00:00 to the start of MinYear, and to the end of MaxYear, which is
+// the first count past the range. Both are whole numbers below 2^53 in magnitude, so a double
+// holds them exactly.
+constexpr double BeginMSecs = (DaysBeforeYear(MinYear) - DateDelta) * MSecsPerDay;
+constexpr double EndMSecs = (DaysBeforeYear(MaxYear + 1) - DateDelta) * MSecsPerDay;
 
 int DaysBeforeMonth(int year, int month)
 {
@@ -30,6 +40,25 @@
     // must pass a month of 1..12.
     static constexpr int cumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     return cumulative[month - 1] + ((month > 2 && IsLeapYear(year)) ? 1 : 0);
+}
+
+// The year that holds day number `day` (0 = 01.01.0001).
+int YearOfDay(int64_t day)
+{
+    // 400 years are 146097 days, so this is the year by average length. It is never late and at
+    // most one year early, close to 1 January: day 365 is 01.01.0002 but gives year 1 here.
+    const int64_t year = day * 400 / 146097 + 1;
+    return static_cast<int>(day >= DaysBeforeYear(year + 1) ? year + 1 : year);
+}
+
+// The month that holds the zero-based day of the year.
+int MonthOfDay(int year, int dayOfYear)
+{
+    // January has 0 days before it, so the search always stops there.
+    int month = 12;
+    while (dayOfYear < DaysBeforeMonth(year, month))
+        --month;
+    return month;
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
         return std::nullopt;
     const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
     return static_cast<TDateTime>(days - DateDelta);
@@ -76,11 +106,14 @@
 DateTimeFields DecodeDateTime(TDateTime value)
 {
     DateTimeFields f;
-    // Outside years 1..9999 (and for NaN) there are no fields to give.
-    if (!std::isfinite(value) || value < -693594.0 || value > 2958466.0)
+    // Whole milliseconds since 30.12.1899 00:00. The range is tested after the rounding, because
+    // the rounding can carry a value into the next day.
+    const double totalMs = std::round(value * MSecsPerDay);
+    // Outside years 1..9999 there are no fields to give, not even a time of day. NaN compares
+    // false with both limits and so ends here too.
+    if (!(totalMs >= BeginMSecs && totalMs < EndMSecs))
         return f;
-    // Whole milliseconds since 30.12.1899 00:00, then days and the time of day.
-    const double totalMs = std::round(value * MSecsPerDay);
+    // Days and the time of day.
     const int64_t msPerDay = 86400000;
     int64_t ms = static_cast<int64_t>(totalMs);
     int64_t days = ms / msPerDay;
@@ -96,42 +129,15 @@
     f.Second = static_cast<int>(msOfDay / 1000 % 60);
     f.MilliSecond = static_cast<int>(msOfDay % 1000);
 
-    // Civil date from the day count.
-    int64_t n = days + DateDelta;  // 0 = 01.01.0001
-    // 3652059 is DaysBeforeYear(10000), the first day past 31.12.9999.
-    if (n < 0 || n >= 3652059) {
-        f.Year = f.Month = f.Day = 0;
-        return f;
-    }
+    // Civil date from the day count, by the sums that TryEncodeDate adds up. The range test above
+    // keeps n within 0..3652058.
+    const int64_t n = days + DateDelta;  // 0 = 01.01.0001
     // n = 0 gives (1 % 7) + 1 = 2, Monday in the 1 = Sunday numbering.
     f.DayOfWeek = static_cast<int>((n + 1) % 7) + 1;  // 01.01.0001 was a Monday
-    int64_t y = 1;
-    int64_t d400 = n / 146097;
-    n %= 146097;
-    int64_t d100 = n / 36524;
-    // d100 reaches 4 only on the last day of a 400-year cycle (n = 146096, a leap day); capping it
-    // keeps that day in the fourth century.
-    if (d100 == 4)
-        d100 = 3;
-    n -= d100 * 36524;
-    int64_t d4 = n / 1461;
-    n %= 1461;
-    int64_t d1 = n / 365;
-    // Likewise d1 reaches 4 only on 31 December of the leap year that ends a 4-year cycle (n =
-    // 1460).
-    if (d1 == 4)
-        d1 = 3;
-    n -= d1 * 365;
-    y += d400 * 400 + d100 * 100 + d4 * 4 + d1;
-    f.Year = static_cast<int>(y);
-    int month = 1;
-    // n is now the zero-based day of the year.
-    while (n >= DaysInMonth(f.Year, month)) {
-        n -= DaysInMonth(f.Year, month);
-        ++month;
-    }
-    f.Month = month;
-    f.Day = static_cast<int>(n) + 1;
+    f.Year = YearOfDay(n);
+    const int dayOfYear = static_cast<int>(n - DaysBeforeYear(f.Year));  // 0 = 1 January
+    f.Month = MonthOfDay(f.Year, dayOfYear);
+    f.Day = dayOfYear - DaysBeforeMonth(f.Year, f.Month) + 1;
     return f;
 }
 
